The information request and the ID and range commands each spell out the same sequence: send, wait for a reply marker, then test LastLine for that marker again. The three configuration commands also repeat the step of rereading the sensor's information after "OK". Each of these rules should be stated once, so the handlers cannot drift apart. What is sent, shown and reread must stay the same.

Four handlers here run an exchange the same way. btn10Click, btIDchangeClick, Button25Click and Button26Click call SendAndAwait with a command and a marker, and then call Contains on LastLine with the same marker. The marker is therefore written twice per handler, and nothing ties the two uses together. If someone changed the awaited marker in one handler and missed the test below it, the code would still compile, and the handler would wait for one reply and judge another. The three configuration handlers go further and share a whole rule: when LastLine holds "OK", btn10Click runs so that the sensor's information is read again.

I put both rules into functions in the unnamed namespace, next to the existing text helpers. Exchange takes the form, the command and the marker, calls SendAndAwait and returns whether LastLine holds that marker. SendSetting calls Exchange with kMarkerOk and runs btn10Click when it returns true. Private member functions would be the other obvious choice, but they need declarations in the class header for something that only these handlers use. Free functions are enough, because SendAndAwait, LastLine and btn10Click are public members of ConsoleForm. Preamble and FillInformation are private, so the calls to them stay in the handlers.

I do not move the Preamble call into SendSetting, even though both range handlers start with it. The ID change deliberately runs without it, as its comment says: a LastLine that already holds "OK" ends the exchange after one send. A shared function that always ran the preamble would change that, and a flag to switch it off would only hide the difference. I also keep the command as a std::function rather than a finished string. The range lambdas read leRangeN and leRangeP when they are called, so a string built beforehand could miss text typed while the exchange is still running.

Take a leRangeP text of "3600". Today the lambda passes it to PositiveRangeCommand, which gives "#CALI15", "0" and CR LF. If LastLine is "OK" after the wait, Button26Click calls btn10Click; if it is "D 12.345", the handler ends there. With SendSetting the same lambda produces the same bytes, Exchange returns true for "OK" and false for "D 12.345", and btn10Click runs in the first case only. For btn10Click itself, a LastLine without "V:" still returns before FillInformation, and one that contains "V:" is still passed to it. An exception thrown during the wait passes through both functions, since neither catches anything.

Tests should pin the behaviour, not the helpers. For the ID change and both range commands, an "OK" reply should be followed by an "#INFO" request, and a reply without "OK" should not be. A stale "OK" in LastLine before an ID change should still lead to one send of the ID command. For btn10Click, a reply without "V:" should leave the information fields as they are.

@@ -25,6 +25,19 @@
     while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
   }
   return text.substr(at);
+}
+
+// Sends the command and waits for a reply holding `marker`; true when LastLine holds it then.
+bool Exchange(ConsoleForm& form, const std::function<std::string()>& command,
+              const char* marker) {
+  form.SendAndAwait(command, marker);
+  return Contains(form.LastLine, marker);
+}
+
+// Sends a configuration command; once the sensor has answered "OK", its information is read
+// again, so that the fields show what it now holds.
+void SendSetting(ConsoleForm& form, const std::function<std::string()>& command) {
+  if (Exchange(form, command, kMarkerOk)) form.btn10Click();
 }
 
 }  // namespace
@@ -65,8 +78,7 @@
 
 void ConsoleForm::btn10Click() {
   if (!Preamble(false)) return;
-  SendAndAwait([] { return std::string(kCmdInfo); }, kMarkerInfo);
-  if (!Contains(LastLine, kMarkerInfo)) return;
+  if (!Exchange(*this, [] { return std::string(kCmdInfo); }, kMarkerInfo)) return;
   FillInformation(LastLine);
 }
 
@@ -110,22 +122,17 @@
   if (!window_.AskYesNo("Do you want ID Change(" + typed + ")?")) return;
   // No preamble: a LastLine that already holds "OK" ends the exchange after one send.
   const std::string command = IdChangeCommand(typed);
-  SendAndAwait([&command] { return command; }, kMarkerOk);
-  if (Contains(LastLine, kMarkerOk)) btn10Click();
+  SendSetting(*this, [&command] { return command; });
 }
 
 void ConsoleForm::Button25Click() {
   if (!Preamble(false)) return;
-  SendAndAwait([this] { return NegativeRangeCommand(window_.Text(FormControl::leRangeN)); },
-               kMarkerOk);
-  if (Contains(LastLine, kMarkerOk)) btn10Click();
+  SendSetting(*this, [this] { return NegativeRangeCommand(window_.Text(FormControl::leRangeN)); });
 }
 
 void ConsoleForm::Button26Click() {
   if (!Preamble(false)) return;
-  SendAndAwait([this] { return PositiveRangeCommand(window_.Text(FormControl::leRangeP)); },
-               kMarkerOk);
-  if (Contains(LastLine, kMarkerOk)) btn10Click();
+  SendSetting(*this, [this] { return PositiveRangeCommand(window_.Text(FormControl::leRangeP)); });
 }
 
 }  // namespace kelta
